When a configuration tool that declares parameters is called with an argument it does not declare, for example a misspelled name, the argument is silently dropped and the answer looks like that of a correct call. The model then believes that its value was used and may carry on from a wrong assumption. A successful call whose answer is a JSON object should list such top-level arguments by name under `ignoredArguments`, using the same name matching as the argument reader. Calls that send nothing undeclared, calls that fail, and tools without parameters should answer as they do today.

`configTool::invoke` runs the body through `run_(ctx, args)` and encodes whatever `json::Ordered` comes back. Nothing on that path compares the keys the model sent with the parameters the tool declared. `readConfigArgs` does not compare them either: it parses the text, hands the object to a `FieldReader` and reports only syntax and shape errors. That reader ignores unknown keys, and a missing key leaves its field as it was.

Together, these two rules hide a misspelling. Take a tool that declares `path` and `content`, and a call with `{"path":"a","contnt":"x"}`. A body that treats `content` as optional succeeds with its default. If it answers `{"done": true}`, that is exactly what the model reads today, and nothing tells it that `contnt` went nowhere. With the new behaviour the same answer also carries `"ignoredArguments": ["contnt"]` as its last member, and the model can correct itself on the next call.

Rejecting such a call outright would be the stricter choice, but I don't want it. Ignoring unknown keys is the documented behaviour of `readConfigArgs`, and a call that works today with a surplus argument should keep working. Reporting the name in the answer keeps the call's effect and still makes the slip known.

`readConfigArgs` is also the wrong place to collect the names. It sees the tool's name and the argument text, but not the declared parameters, and it has no access to the answer. The constructor of `configTool` has both `params` and the body, so I wrap the body there. The wrapper runs it, passes any error on through `TRY`, and only then looks at the arguments. `invoke` keeps its flow: it still returns the error as it is, or encodes the answer it gets.

I take the declared names from the `properties` object of the schema that `framework::params_schema` builds, because that schema is what `info_` stores for the tool. I expect `properties` to be there, as in any object schema, but this still has to be checked against `params_schema`. If it is missing, the list of names is empty and nothing is reported, which is better than calling every argument unknown. A tool without parameters gets the same empty list. Staying quiet there is deliberate, since such a tool has no parameter that a misspelled argument could have been meant for.

The name matching has to agree with the reader, or the answer would accuse arguments that were in fact used. The reader matches a key exactly first and then without regard to ASCII case, and `json::find_key` follows the same rule. So I look up each declared name with `find_key`, keep the pointers to the members it finds, and report the members that no lookup reached. With `{"Path":"a"}` the lookup for `path` finds `Path`, so nothing is reported. With `{"path":"a","Path":"b"}` the exact key wins, and `Path` is reported, because its value really is unused. A plain case-insensitive comparison of names would miss that second case.

Some inputs need no report. Arguments that are JSON `null` are not an object and have no keys. Text that does not parse normally makes the body fail first, and if a body never reads its arguments, the wrapper simply leaves the answer alone. An answer that is not a JSON object has no place for a named member, so it also stays as it is. The names come out in sorted order, because `json::Json` keeps its object keys sorted.

The cost is a second parse of the argument text on successful calls to tools with parameters, which is small next to the work of a model turn. Two things about the bodies remain to be checked: that none reads an argument it does not declare, since that one would be reported wrongly, and that none already uses `ignoredArguments` as a key in its answer.

A test should build a `configTool` with one or two parameters and a trivial body. It should pin down that a misspelled key is listed, that a key differing only in case is not, and that the exact key wins over its differently cased twin. It should also check that an answer without surplus arguments encodes to the same text as before, that a body's error comes back unaltered, and that a tool without parameters reports nothing.

@@ -2,9 +2,12 @@
  * Wraps each configuration tool's body in a common tool interface and builds the set of them for a
  * turn. A call passes through invoke, which rejects arguments the call guard marked, runs the body
  * and encodes its ordered answer as JSON text. Bodies can read their arguments through
- * readConfigArgs, which puts the tool's name in front of errors.
+ * readConfigArgs, which puts the tool's name in front of errors. The answer of a tool with
+ * parameters names the arguments of the call that the tool does not declare.
  */
 #include "agentkit/build/config_tools.h"
+
+#include <algorithm>
 
 #include "agentkit/build/call_guard.h"
 #include "agentkit/build/config_bodies.h"
@@ -12,12 +15,48 @@
 
 namespace tessarune::build {
 
+namespace {
+
+// The names of a tool's parameters, as its schema gives them to the model.
+std::vector<std::string> declaredParams(const std::vector<framework::ToolField>& params) {
+  std::vector<std::string> names;
+  if (params.empty()) return names;
+  const json::Json schema = framework::params_schema(params);
+  const json::Json* properties = json::find_key(schema, "properties");
+  if (!properties || !properties->is_object()) return names;
+  for (auto it = properties->cbegin(); it != properties->cend(); ++it) names.push_back(it.key());
+  return names;
+}
+
+// Sets answer's "ignoredArguments" to the keys of args that no declared name reads, if there are
+// any. Does nothing for a tool without parameters, or when args or answer is not an object.
+void putIgnoredArgs(json::Ordered& answer, const std::vector<std::string>& declared, std::string_view args) {
+  if (declared.empty() || !answer.is_object()) return;
+  const auto parsed = json::parse(args);
+  if (!parsed || !parsed->is_object()) return;
+  // find_key matches as the field reader does, so of "path" and "Path" only the one read is used.
+  std::vector<const json::Json*> used;
+  for (const std::string& name : declared) used.push_back(json::find_key(*parsed, name));
+  std::vector<std::string> ignored;
+  for (auto it = parsed->cbegin(); it != parsed->cend(); ++it) {
+    if (std::ranges::find(used, &*it) == used.end()) ignored.push_back(it.key());
+  }
+  json::put_nonempty(answer, "ignoredArguments", ignored);
+}
+
+}  // namespace
+
 // Without parameters the schema is a null JSON value, not an empty object schema.
 configTool::configTool(std::string name, std::string desc, const std::vector<framework::ToolField>& params,
                        configBody run)
     : info_{std::move(name), std::move(desc),
             params.empty() ? nlohmann::json() : framework::params_schema(params)},
-      run_(std::move(run)) {}
+      run_([declared = declaredParams(params), body = std::move(run)](
+               const Context& ctx, const auto& args) -> Result<json::Ordered> {
+        json::Ordered answer = TRY(body(ctx, args));
+        putIgnoredArgs(answer, declared, args);
+        return answer;
+      }) {}
 
 Result<framework::ToolInfo> configTool::info(const Context&) const {
   return info_;
@@ -42,11 +81,13 @@
         "again, and send less in one call",
         info_.name);
   }
-  // An error from the body is returned as it is, before anything is encoded.
+  // An error from the body is returned as it is, before anything is encoded. An answer comes with
+  // the names of ignored arguments already in it.
   const json::Ordered answer = TRY(run_(ctx, args));
   return json::encode(answer, {.indent = 2, .escape_html = true});
 }
 
+// A key that fn does not ask for is no error here; configTool names undeclared ones in the answer.
 Result<void> readConfigArgs(std::string_view tool, std::string_view args,
                             const std::function<void(json::FieldReader&)>& fn) {
   auto parsed = json::parse(args);
